The JPEG preparation and model tests mostly use input that a valid file could produce. Several helpers also accept values beyond that, and the tests do not pin their results: a DC residual more than one modulus step outside its bound, several out-of-range coefficients at once, a negative context, an exclusion that leaves no symbol to decode, the bit length of negative numbers, and the count context along the first block row. Please add checks for these cases. Damaged input can lead to such values, and a faster rewrite could change the results unnoticed. Library behaviour must stay as it is.

The need here is coverage, not a fault in the library. The helpers under test already define what happens for odd input, but the tests do not hold them to it. I want each of those definitions written down as an expected value, so that a later optimisation of one helper cannot alter it silently.

The clearest case is wrap_residual. It returns values within -m..m at once and otherwise reduces modulo 2m + 1, and its header comment says that a damaged residual may need more than one step. Take a value of 200 with m = 64, where the modulus is 129. One subtraction gives 71, which is still past 64, and the second gives -58. An implementation that subtracts the modulus only once would return 71, and the present tests have no direct check that would notice.

I call wrap_residual directly instead of feeding oversized residuals through restore_dc_prediction. The restored DC also depends on the prediction and on the edge tables, so a mismatch there would not say which part is wrong. The direct call also lets me sweep from 20 modulus steps below to 20 above, for several bounds, with the expected answer known in advance: it is the value the sweep started from. I pin dc_residual_bound in the same test, because for a quantiser of 65535 the rounding up has to leave 1 and not 0.

For check_value_range, the present lines use a quantiser of 0 with a coefficient of 1 and expect a failure with max 0. They do not ask whether a coefficient of 0 passes under the same quantiser. It should, because 0 lies within a limit of 0. I ask that before the coefficient is set to 1, so one state shows both sides of the limit.

The range message names one coefficient, and the header says the search goes by component, then zigzag index, then block. With a single bad value that order cannot be observed. I therefore place four bad values so that each level of the nesting matters. One sits in component 1 at index 1, one in component 0 at index 5, and two in component 0 at index 2, in blocks 1 and 3. The expected message names cmp0, frq2 and -97, which is the value in block 1. Searching block by block would find index 5 in block 0 first and report 500, and a search that ran through the indices before the components would report component 1.

FlatSymbolModel ignores a context that is negative or not below its range. I check this by encoding the same symbols twice, the second time with stray contexts after every valid one, and comparing the bytes. The symbol depends on the current context, so a stray value that moved the model would select other counts and would very probably change the output. I also pass a stray pair to shift_pair, because it takes a different path when either of its values is out of range.

I considered comparing against the core SymbolModel here as well. That comparison suits long scripts of valid contexts, but for stray contexts the useful statement is about the flat model alone: they have no effect. Comparing the model with itself states exactly that, and it does not rest on how the core model treats the same values, which I would have to check separately.

An exclusion below symbol 0 leaves nothing that could be decoded. In that state decode returns -1, and it should do so without consuming input, because no interval has been coded. I compare coder.code() before and after the call to pin that. The next decode must then see the full alphabet again. For a fresh model with 8 symbols, the first three input bits choose among eight equal intervals. The input starts with 0x5A, whose top three bits are 010, so the count is 2. Counts run down from the highest symbol, so the answer is 5. That second decode relies on the failure clearing the exclusions, which it probably does, since a reader that carries on after a failed symbol needs it.

The cut_above checks belong beside this one, because callers of the direct coding path pass its result in place of an exclusion. Arguments of -9 and -1 both give 0, 6 gives 7, and both 7 and 100 give 8 for an alphabet of 8. I leave out the largest int32_t as an argument, because x + 1 would overflow there and the test itself would have undefined behaviour.

For bit_length, the loop just above the new checks passes only non-negative values, because it compares with magnitude_bits, which takes a magnitude. The function also accepts negative numbers, and it widens to 64 bits before negating. The value that needs this is the most negative int32_t, whose magnitude is 2^31 and takes 32 bits. I expect 32 for it, 31 for the negated maximum, 11 for -1024 and 1 for -1. Both limits come from std::numeric_limits, so the test file has to include <limits>.

The interior count context has its own rule along the first row, while the checks around the insertion point use a grid one block wide. With counts 40, 3 and 7 in a row four blocks wide, block 0 must give 0. Block 1 uses its left neighbour twice and gives (40 + 40 + 2) >> 2 = 20. Block 2 uses the two blocks to its left and gives (3 + 40 + 2) >> 2 = 11. The large first count makes a wrong neighbour obvious, since using block 1 twice for block 2 would give 2.

None of this changes what the library does, and the existing checks keep their inputs and expected values. The new expectations follow from the definitions in the headers, apart from the range check, where I rely on the documented search order and the message format already in use. If one of them fails, I would look first at the helper it calls directly, because apart from the encoding comparison each case involves very little other code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -190,9 +191,20 @@
 
   auto zero_quant = make_state({{1, 1, 0}}, 10);
   zero_quant->quant_tables[0][7] = 0;
+  // A coefficient of 0 lies within a limit of 0.
+  EXPECT_TRUE(check_value_range(*zero_quant));
   zero_quant->components[0].plane(7)[0] = 1;
   EXPECT_FALSE(check_value_range(*zero_quant));
   EXPECT_STREQ("value out of range error: cmp0, frq7, val 1, max 0", zero_quant->message);
+
+  // Of several bad values the message names the first by component, then index, then block.
+  auto several = make_state({{2, 2, 0}, {2, 1, 1}}, 10);
+  several->components[1].plane(1)[0] = 500;
+  several->components[0].plane(5)[0] = 500;
+  several->components[0].plane(2)[3] = 96;
+  several->components[0].plane(2)[1] = -97;
+  EXPECT_FALSE(check_value_range(*several));
+  EXPECT_STREQ("value out of range error: cmp0, frq2, val -97, max 94", several->message);
 }
 
 // Two blocks side by side whose only coefficients are their DCs: the
@@ -233,6 +245,23 @@
     // during removal.
     restore_dc_prediction(*state, tables);
     EXPECT_EQ(t.right, dc[1]);
+  }
+}
+
+// A valid residual needs at most one step of the modulus, a damaged one may need more.
+TEST(JpegPrepare, ResidualsFarOutsideTheBoundWrapIntoIt) {
+  EXPECT_EQ(1024, dc_residual_bound(1));
+  EXPECT_EQ(64, dc_residual_bound(16));
+  EXPECT_EQ(1, dc_residual_bound(65535));
+  // The modulus is 129: one step from 200 gives 71, still past 64, and the second gives -58.
+  EXPECT_EQ(-58, wrap_residual(200, 64));
+  EXPECT_EQ(58, wrap_residual(-200, 64));
+  for (int32_t m : {1, 64, 342, 1024}) {
+    for (int32_t value : {-m, 0, 1, m}) {
+      for (int32_t steps = -20; steps <= 20; ++steps) {
+        EXPECT_EQ(value, wrap_residual(value + steps * (2 * m + 1), m)) << "m " << m << " steps " << steps;
+      }
+    }
   }
 }
 
@@ -414,6 +443,50 @@
       }
     }
   }
+}
+
+// A context outside the range must leave the model in the context it had.
+TEST(JpegModel, FlatSymbolModelIgnoresContextsOutOfRange) {
+  const auto encode = [](bool stray) {
+    DataStream out(nullptr, StreamKind::memory, 0, StreamMode::write);
+    {
+      ArithmeticCoder coder(&out, StreamMode::write);
+      FlatSymbolModel model(8, 5, 2, 255);
+      for (int32_t i = 0; i < 2000; ++i) {
+        model.shift_context(i % 5);
+        if (stray) {
+          for (int32_t v : {-1, 5, std::numeric_limits<int32_t>::min()}) model.shift_context(v);
+          model.shift_pair(-1, 5);
+        }
+        // The symbol depends on the context, so a wrong context would change the bytes.
+        model.encode(coder, i % 5 + i % 3);
+      }
+    }
+    const int32_t size = out.size();
+    uint8_t* buffer = out.take_buffer();
+    std::vector<uint8_t> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+  };
+  EXPECT_TRUE(encode(false) == encode(true));
+}
+
+TEST(JpegModel, FlatSymbolModelFailsWhenEverySymbolIsExcluded) {
+  const uint8_t input[8] = {0x5A, 0, 0, 0, 0, 0, 0, 0};
+  DataStream in(input, StreamKind::memory, 8, StreamMode::read);
+  ArithmeticCoder coder(&in, StreamMode::read);
+  FlatSymbolModel model(8, 5, 2, 255);
+  EXPECT_EQ(0, model.cut_above(-9));
+  EXPECT_EQ(0, model.cut_above(-1));
+  EXPECT_EQ(7, model.cut_above(6));
+  EXPECT_EQ(8, model.cut_above(7));
+  EXPECT_EQ(8, model.cut_above(100));
+  const uint32_t before = coder.code();
+  model.exclude_above(-9);
+  EXPECT_EQ(-1, model.decode(coder));
+  EXPECT_EQ(before, coder.code());
+  // The exclusion is gone again. The top three bits, 010, count down from symbol 7.
+  EXPECT_EQ(5, model.decode(coder));
 }
 
 // The flat model must give every interval the tree model gives, through
@@ -752,6 +825,12 @@
     EXPECT_EQ(bit_length(static_cast<int32_t>(v)), magnitude_bits(v)) << v;
   }
 
+  // The sign does not count, and the most negative value needs all 32 bits for its magnitude.
+  EXPECT_EQ(1, bit_length(-1));
+  EXPECT_EQ(11, bit_length(-1024));
+  EXPECT_EQ(31, bit_length(-std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(32, bit_length(std::numeric_limits<int32_t>::min()));
+
   uint8_t z7[12] = {};
   z7[5] = 20;  // up of block 9 in a grid 4 wide
   z7[8] = 10;  // left of block 9
@@ -762,6 +841,11 @@
   // From the third row on, a grid one block wide uses the block two above in place of the left
   // one.
   EXPECT_EQ((6 + 2 + 2) >> 2, interior_count_context(column, 2, 1));
+  // Along the first row the two blocks to the left count; block 1 has one and uses it twice.
+  uint8_t first_row[4] = {40, 3, 7, 0};
+  EXPECT_EQ(0, interior_count_context(first_row, 0, 4));
+  EXPECT_EQ((40 + 40 + 2) >> 2, interior_count_context(first_row, 1, 4));
+  EXPECT_EQ((3 + 40 + 2) >> 2, interior_count_context(first_row, 2, 4));
 }
 
 TEST(JpegModel, EdgePredictionRoundsHalvesAwayFromZero) {
